The tests that compare the two ways of parsing function bodies promise declarations that read the same outside their bodies. For each declaration, however, they compare only its kind, its end and, for a function, the braces and statement count of its body. A wrong receiver, parameter, result, field, import name or value would pass that comparison as long as the end stayed put. Compare the names, types, values and lists outside bodies as well, for sources with syntax errors too, and show that the stronger comparison tells such declarations apart. Every existing check must stay.

`DeclView` is what the two modes are compared by, and it is thin. It holds `kind`, `end`, `leftBrace`, `rightBrace` and `statements`, and `Parse::declaration` fills the last three only for a `FuncDecl` with a body. For an import, a constant, a type or a variable, only the kind and the end offset remain. Nothing in the view says what the declaration declares.

An example makes the gap concrete. After the line `package p`, the declaration `func f(a int) {}` has its end at 26, its left brace at 24, its right brace at 25 and no statements. The declaration `func f(b int) {}` gives exactly the same five values. If one mode delivered `a` and the other `b`, the present `ASSERT_EQ` on the two views would hold.

Declarations without a body are weaker still. `var x = 10` and `var x = ab` both end at 20 in the same position, although one value is a literal and the other an identifier. For a parenthesised group the end is presumably that of the closing parenthesis, so no spec inside the group influences the view at all.

The comparison of encoded descriptions that follows the loop probably catches some of this for sources that parse. It cannot do so for a source with a syntax error, because the document is empty when the parse failed. The declarations are still delivered to the sink in that case, and `DeclView` is then the main thing that looks at them. The contract of `Bodies::BracesOnly` says that signatures, types, names, ends and the braces of a body are the same as with `Built`, so that is what the view should hold.

The nodes are valid only during the call to `declaration`, since the parser reuses their memory for the next declaration. The view therefore cannot keep pointers to field lists and compare them afterwards. I build a `std::string` inside the callback instead and store it in the view as `outline`. A string also gives a readable failure, whereas GoogleTest has only raw bytes to print for a struct without a stream operator.

Another way would be to walk both trees side by side. That would need both parses alive at the same declaration, which the sink interface does not offer without nesting one parse in the other. Printing the declarations back as Go source would also work, but it needs a printer for every expression kind, and a bug in the printer would look like a bug in the parser.

The outline goes one level deep on purpose. For each expression it writes the node kind and the start and end offsets, plus the name if the expression is an identifier. A field list gets its opening and closing offsets and one line per field, with names, type and tag. A signature, a struct or an interface gets its lists written out when it is the type of a function or of a type declaration. Both modes read the same source, so the extent of a nested type already fixes its text.

Depth is the other reason to stop there. The parser accepts very deep nesting, and a recursive walk over every expression would need either a very large stack or a worklist of its own. Asking `startOf` and `endOf` once per listed expression keeps the work small, and it avoids recomputing the end of each nested level, which could become quadratic for a long chain.

Function literals need some care, because they are values outside any function declaration and yet have bodies. Comparing their statement lists would be wrong, since `BracesOnly` drops the statements by design. The outline records only the two braces of such a body. With `var f, g = func() { _ = 1 }, func(a int) (b int) { return a }`, the first literal now has its own extent and braces in the comparison, where the present view has only the end of the whole declaration.

Null members are the next edge case. The type of a field or of a type spec may be null after an error, a tag or an import name may be absent, and a plain function has no receiver. `outlineExpr` writes `none` for a null expression and `outlineFields` writes `no list` for a null list. An absent part is thus visible and differs from a present one. Offsets that are `kNoPosition` appear as -1, which is fine because both modes must agree on them as well.

With the outline, the two functions from the first example differ. The parameter list is written as 16-22 for both, and its one field starts with ` kind 1 at 17-18 a` in one case and ` kind 1 at 17-18 b` in the other. For the two variables, the value is of kind 3 at 18-20 for the literal and of kind 1 at 18-20, followed by `ab`, for the identifier.

In `expectModesAgree` I compare the outlines before the whole views. The defaulted `operator==` covers the new member anyway, but the separate check fails first with two strings that can be read and compared line by line. The adjustment of `expected.statements` just above is not affected, because the outline never counts statements. Every source that already goes through this function gets the stronger check without further work.

The table of bodies concentrates on what stands inside functions, so I add a case that is rich outside them. It has a named and an unnamed import, grouped constants with and without values, a generic struct with a tag and an embedded pointer, an alias, an interface with a method and a union, two function literals as values, a generic receiver, unnamed parameters, and a function without a body. It only has to give the same result in both modes, so no offsets need to be written down for it.

A comparison that always agrees proves little, so one test has to pin that the outline can disagree. It takes pairs of declarations of equal length that differ in a single part: receiver, type parameter, parameter, result, import name, value, alias sign, struct field or interface method. In both modes the outlines must differ, and once the outline is made equal the rest of the two views must be equal. The second half shows that each pair is one the present view cannot tell apart. The pairs use `std::pair`, so `<utility>` is included.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/describe_with.h"
@@ -34,14 +35,90 @@
 constexpr ParseOptions kBuilt{Bodies::Built};
 constexpr ParseOptions kBracesOnly{Bodies::BracesOnly};
 
-// What a declaration shows outside its body: its kind, its end and, for a
-// function, its body's braces and statement count.
+// The outline of a declaration: its names, types, values and lists outside
+// function bodies, as text, since the nodes are gone once the sink returns.
+// It goes one level deep: the extent of a type or value stands for what is
+// nested in it, so deep nesting costs no stack here.
+void outlineRange(std::string& out, const char* label, source::Offset from, source::Offset to) {
+  out.append(label).append(std::to_string(from)).append("-").append(std::to_string(to));
+}
+
+void outlineExpr(std::string& out, const syntax::Expr* expr) {
+  if (expr == nullptr) {
+    out += " none";
+    return;
+  }
+  out.append(" kind ").append(std::to_string(static_cast<int>(expr->kind)));
+  outlineRange(out, " at ", syntax::startOf(expr), syntax::endOf(expr));
+  if (auto name = syntax::as<syntax::Identifier>(expr)) out.append(" ").append(name->name);
+  if (auto literal = syntax::as<syntax::FuncLiteral>(expr); literal && literal->body) {
+    outlineRange(out, " body ", literal->body->leftBrace, literal->body->rightBrace);
+  }
+}
+
+void outlineFields(std::string& out, const syntax::FieldList* list) {
+  if (list == nullptr) {
+    out += "\n  no list";
+    return;
+  }
+  outlineRange(out, "\n  list ", list->opening, list->closing);
+  for (const syntax::Field* field : list->fields) {
+    out += "\n    field";
+    for (const syntax::Identifier* name : field->names) outlineExpr(out, name);
+    outlineExpr(out, field->type);
+    outlineExpr(out, field->tag);
+  }
+}
+
+void outlineType(std::string& out, const syntax::Expr* type) {
+  outlineExpr(out, type);
+  if (auto function = syntax::as<syntax::FuncType>(type)) {
+    outlineFields(out, function->typeParams);
+    outlineFields(out, function->params);
+    outlineFields(out, function->results);
+  }
+  if (auto record = syntax::as<syntax::StructType>(type)) outlineFields(out, record->fields);
+  if (auto methods = syntax::as<syntax::InterfaceType>(type)) outlineFields(out, methods->methods);
+}
+
+std::string outlineOf(const syntax::Decl& decl) {
+  std::string out;
+  if (auto function = syntax::as<syntax::FuncDecl>(&decl)) {
+    outlineExpr(out, function->name);
+    outlineFields(out, function->receiver);
+    outlineType(out, function->type);
+  } else if (auto group = syntax::as<syntax::GenDecl>(&decl)) {
+    out.append(syntax::spelling(group->keyword));
+    outlineRange(out, " parentheses ", group->leftParen, group->rightParen);
+    for (const syntax::DeclSpec* spec : group->specs) {
+      out += "\n  spec";
+      if (auto imported = syntax::as<syntax::ImportSpec>(spec)) {
+        outlineExpr(out, imported->name);
+        outlineExpr(out, imported->path);
+      } else if (auto value = syntax::as<syntax::ValueSpec>(spec)) {
+        for (const syntax::Identifier* name : value->names) outlineExpr(out, name);
+        outlineExpr(out, value->type);
+        for (const syntax::Expr* item : value->values) outlineExpr(out, item);
+      } else if (auto type = syntax::as<syntax::TypeSpec>(spec)) {
+        outlineExpr(out, type->name);
+        outlineFields(out, type->typeParams);
+        out.append(" assign ").append(std::to_string(type->assign));
+        outlineType(out, type->type);
+      }
+    }
+  }
+  return out;
+}
+
+// What a declaration shows outside its body: its kind, its end, its outline
+// and, for a function, its body's braces and statement count.
 struct DeclView {
   syntax::NodeKind kind;
   source::Offset end;
   source::Offset leftBrace = source::kNoPosition;
   source::Offset rightBrace = source::kNoPosition;
   std::size_t statements = 0;
+  std::string outline = {};
   bool operator==(const DeclView&) const = default;
 };
 
@@ -52,6 +129,7 @@
   }
   void declaration(const syntax::Decl& decl) override {
     DeclView view{decl.kind, syntax::endOf(&decl)};
+    view.outline = outlineOf(decl);
     if (auto function = syntax::as<syntax::FuncDecl>(&decl); function && function->body) {
       view.leftBrace = function->body->leftBrace;
       view.rightBrace = function->body->rightBrace;
@@ -79,6 +157,9 @@
     if (expected.rightBrace != source::kNoPosition || expected.statements > 1) {
       expected.statements = expected.rightBrace == source::kNoPosition ? 1 : 0;
     }
+    // The outlines first: as texts they show where the modes differ.
+    ASSERT_EQ(bracesOnly.declarations[i].outline, expected.outline)
+        << label << ", declaration " << i;
     ASSERT_EQ(bracesOnly.declarations[i], expected) << label << ", declaration " << i;
   }
 
@@ -146,6 +227,16 @@
     {"DeepScopesInABody",
      "package p\nfunc f() {\n" + syntax::testing::repeat("{", 1'002) +
          syntax::testing::repeat("}", 1'002) + "\n}\n"},
+    // Specs, lists and signatures, and function literals as values.
+    {"DeclarationsOutsideBodies",
+     "package p\nimport (\n\tx \"a\"\n\t\"b\"\n)\n"
+     "const (\n\tC, D uint8 = iota, 'd'\n\tE, F\n)\n"
+     "type (\n\tS[K comparable, V any] struct {\n\t\ta, b K `tag`\n\t\t*T\n\t}\n"
+     "\tA = S[int, string]\n"
+     "\tI interface {\n\t\tM(a int, b ...string) (n int, err error)\n\t\t~int | string\n\t}\n)\n"
+     "var f, g = func() { _ = 1 }, func(a int) (b int) { return a }\n"
+     "func (s *S[K, V]) m(func() int, ...K) (v V, err error) { return }\n"
+     "func outside(a, b int)\n"},
 };
 
 class BodyModes : public testing::TestWithParam<BodyCase> {};
@@ -165,6 +256,35 @@
   EXPECT_EQ(parse.declarations[0].statements, 0u);
   EXPECT_EQ(parse.declarations[0].leftBrace, 19);
   EXPECT_EQ(parse.declarations[0].rightBrace, 36);
+}
+
+// The outline shows what the rest of a view does not: the declarations of
+// each pair differ in one part outside a body and agree in all offsets.
+TEST(BodyModes, OutlinesTellDeclarationsApart) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"func (a T) f() {}", "func (b T) f() {}"},
+      {"func f[K any]() {}", "func f[V any]() {}"},
+      {"func f(a int) {}", "func f(b int) {}"},
+      {"func f() []T {}", "func f() *TT {}"},
+      {"import a \"p\"", "import   \"p\""},
+      {"var x = 10", "var x = ab"},
+      {"type T = int", "type T   int"},
+      {"type T struct{ a int }", "type T struct{ b int }"},
+      {"type T interface{ M() }", "type T interface{ N() }"},
+  };
+  for (const auto& [one, other] : pairs) {
+    for (ParseOptions options : {kBuilt, kBracesOnly}) {
+      Parse first("package p\n" + one + "\n", options);
+      Parse second("package p\n" + other + "\n", options);
+      ASSERT_EQ(first.errors.render() + second.errors.render(), "") << one;
+      ASSERT_EQ(first.declarations.size(), 1u) << one;
+      ASSERT_EQ(second.declarations.size(), 1u) << other;
+      DeclView view = second.declarations[0];
+      EXPECT_NE(first.declarations[0].outline, view.outline) << one;
+      view.outline = first.declarations[0].outline;
+      EXPECT_EQ(first.declarations[0], view) << one;
+    }
+  }
 }
 
 // A binary expression groups by precedence, left to right within one.
